When a file from the desktop would replace a program with unsaved changes, the editor asks whether to save them. The tests only try Cancel, and only for a dropped file. Saving or discarding at that question could lose the user's work unnoticed, and so could a file handed over by a later editor.

Cover Cancel, No and Yes for both dropped and handed-over files, including what the open program's file holds afterwards. Also cover a file handed over while the open program has no unsaved changes, and a later editor started without a file, neither of which should ask anything.

The question about unsaved changes protects the user's work, so each of its three answers matters. The present test opens `casa`, changes its label to "Tele", drops `salon`, answers Yes to the drop question and then Cancel to `kUnsavedQuestion`. It checks that `casa` is still the current file and that the label is still "Tele". Cancel is the mildest answer, because it should leave everything alone.

The other two answers have real consequences. Yes has to write the change into `casa.zolp` before `salon` takes its place, and No has to leave that file as it was. If Yes opened `salon` without saving, or No saved anyway, the present test would still pass. So I want all three answers, and for each of them I want to look at the file as well as the window.

The second route is a file handed over by a later editor, which reaches the window through `OpenForwardedFile`. That function is declared to bring the window to the front and open the file, and the class that carries the file between editors promises that unsaved changes are asked about. This route has no drop question, so the unsaved-changes question is the only thing between the user and lost work.

The expected results are the same for both routes, so I keep them in one place. `AnswerCases` lists the three answers together with the current file, the label in the window and the label in `casa.zolp` that each should leave. Each test then only states which dialogs appear. Two separate tables would be free to drift apart, although the user should meet the same behaviour on both routes.

Take the drop with the answer Yes. The present lines never give that answer, so nothing is checked. With the new lines `casa` shows "Tele", `salon` is dropped, and the two questions are both answered with `wxYES`. The current file must then be `salon`, the window must show "Radio", and `casa.zolp` must show "Tele" when it is opened again.

With the answer No the window ends up the same, with `salon` open and "Radio" shown, but `casa.zolp` must still give "TV". The window therefore cannot tell No from Yes, and only the file can. With Cancel the window keeps `casa` and "Tele", while the file still gives "TV". The last two columns of the table together separate all three outcomes.

To see what the file holds, I open it in the editor instead of comparing its lines. Saving writes the lines of all the tables, and some record kinds have fixed rows, so a saved program probably holds more than the two lines the test wrote. An exact comparison would then fail for a reason that has nothing to do with the question. `ExpectAfterAnswer` clears the modified flags, starts a new program, drops `casa` and reads the NEC label.

I also check `AnyModified()`. After Cancel the program must still count as modified; otherwise the next file to arrive would replace the change without asking. After Yes or No the window holds a freshly opened `salon`, which must not count as modified. The expectation is simply `c.answer == wxCANCEL`.

The three answers run in one loop, so the cases must not affect each other. The Yes case rewrites `casa.zolp` with "Tele", and a case placed after it would otherwise start from the wrong label. `OpenCasaAndChangeItsLabel` therefore writes the file anew each time and asserts that "TV" is shown before it changes anything. `ExpectAfterAnswer` ends with a new program, so the next drop of `casa` meets an empty window and raises no drop question.

For the hand-over I call `OpenForwardedFile` directly instead of starting another editor process for each case. What I want to pin down is what the window does with the file, and a process per answer would add a start-up wait to each case. The test that follows starts a second editor and covers the way between the processes. The `Forward` helper yields afterwards, as `Drop` does, so anything the window leaves queued still runs before the checks.

Two hand-over cases should ask nothing. If `casa` is open and unchanged, a forwarded `salon` simply replaces it: the current file becomes `salon` and the label becomes "Radio". This differs from a drop, where the user chooses between opening and merging, so a drop question leaking into this route would be a fault worth catching.

The other quiet case is a later editor started without a file, which sends an empty path. That only brings the window to the front. I run it over a changed `casa`, because treating the empty path as a file to open would do the most harm there. The current file must stay `casa`, the label must stay "Tele" and the program must still count as modified.

In both quiet cases I install a `QuestionAnswerer` that answers Cancel and keeps the questions it saw. Without it, an unexpected question would open a real modal dialog and the test would hang waiting for an answer. With it, the test fails at once on `Questions().empty()`. I do not check that the window is really in front, because that depends on the window manager under which the tests run.

The checks of the present drop test all remain: its Cancel case is the first entry of the table, with the same two dialogs, the same file and the same label. The new expectations rest on the wording of the question and on what the window's header promises. The one part I infer is that Yes saves straight to the current file without another dialog. That is probably so, because `casa` already has a file name when the question appears.

@@ -1,9 +1,12 @@
 // What the desktop hands the editor: a file dropped on the window, the
 // recent files of "Archivo" (kept between runs), and a file opened from the
-// desktop while an editor runs, which goes to that editor.
+// desktop while an editor runs, which goes to that editor. A file that would
+// replace unsaved changes asks about them first, whichever way it comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -57,6 +60,14 @@
     }
     void Drop(const wxString& file) { Drop(wxArrayString(1, &file)); }
 
+    // Hands the window a file as a later editor does ("" for an editor started without one), and
+    // lets the window answer.
+    void Forward(const wxString& file)
+    {
+        frame->OpenForwardedFile(file);
+        YieldBriefly();
+    }
+
     std::vector<wxString> NecLabels()
     {
         std::vector<wxString> labels;
@@ -65,6 +76,48 @@
         for (int row = 0; row < grid->GetNumberRows(); ++row)
             labels.push_back(grid->GetCellValue(row, 0));
         return labels;
+    }
+
+    // From an empty window: casa open, its label changed from "TV" to "Tele" and not saved.
+    void OpenCasaAndChangeItsLabel()
+    {
+        // Written anew, since an earlier case may have saved its change.
+        casa = WriteFile("casa.zolp", {"N1 20DF10EF R 1", "XNL1|TV"});
+        Drop(casa);
+        ASSERT_EQ(NecLabels(), std::vector<wxString>{"TV"});
+        Get<ListaComandosIRNEC>().GetGrid()->SetCellValue(0, 0, "Tele");
+        Get<ListaComandosIRNEC>().SetModified(true);
+    }
+
+    // What an answer to the unsaved-changes question leaves when salon comes over the changed casa.
+    struct AnswerCase {
+        const char* how;
+        int answer;
+        wxString fileAfter;
+        wxString labelAfter;  // the one NEC label in the window
+        wxString labelInCasa; // the one in casa.zolp
+    };
+    std::vector<AnswerCase> AnswerCases() const
+    {
+        return {
+            {"cancel", wxCANCEL, casa, "Tele", "TV"},
+            {"discard", wxNO, salon, "Radio", "TV"},
+            {"save", wxYES, salon, "Radio", "Tele"},
+        };
+    }
+
+    // Checks the window and casa.zolp after the answer; leaves the window empty for the next case.
+    void ExpectAfterAnswer(const AnswerCase& c)
+    {
+        EXPECT_EQ(frame->GetCurrentFileName(), c.fileAfter);
+        EXPECT_EQ(NecLabels(), std::vector<wxString>{c.labelAfter});
+        EXPECT_EQ(AnyModified(), c.answer == wxCANCEL);
+        // Opened again, casa.zolp shows what the file itself holds.
+        SetAllModified(false);
+        Command(wxID_NEW);
+        Drop(casa);
+        EXPECT_EQ(NecLabels(), std::vector<wxString>{c.labelInCasa});
+        Command(wxID_NEW);
     }
 
     wxString casa, salon;
@@ -105,15 +158,13 @@
 
 TEST_F(DesktopHabitsTest, OpeningADroppedFileAsksAboutUnsavedChangesFirst)
 {
-    Drop(casa);
-    // The label is edited and the table marked modified, so opening another file must ask about
-    // the changes first.
-    Get<ListaComandosIRNEC>().GetGrid()->SetCellValue(0, 0, "Tele");
-    Get<ListaComandosIRNEC>().SetModified(true);
-    wxTEST_DIALOG(Drop(salon), ExpectMessageBox("Zentrola", DropQuestion("salon.zolp"), wxYES),
-                  ExpectMessageBox("ATENCION", kUnsavedQuestion, wxCANCEL));
-    EXPECT_EQ(frame->GetCurrentFileName(), casa);
-    EXPECT_EQ(NecLabels(), std::vector<wxString>{"Tele"});
+    for (const auto& c : AnswerCases()) {
+        SCOPED_TRACE(c.how);
+        OpenCasaAndChangeItsLabel();
+        wxTEST_DIALOG(Drop(salon), ExpectMessageBox("Zentrola", DropQuestion("salon.zolp"), wxYES),
+                      ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer));
+        ExpectAfterAnswer(c);
+    }
 }
 
 TEST_F(DesktopHabitsTest, SeveralFilesDroppedAtOnceAreRefusedWithAWord)
@@ -170,6 +221,40 @@
     CloseFrame();
     OpenFrame(wxString());
     EXPECT_EQ(frame->GetRecentFiles()->Count(), 0u) << "forgotten between runs as well";
+}
+
+// A forwarded file is opened, never merged: the only question is the one
+// about unsaved changes.
+TEST_F(DesktopHabitsTest, AForwardedFileAsksAboutUnsavedChangesFirst)
+{
+    for (const auto& c : AnswerCases()) {
+        SCOPED_TRACE(c.how);
+        OpenCasaAndChangeItsLabel();
+        wxTEST_DIALOG(Forward(salon), ExpectMessageBox("ATENCION", kUnsavedQuestion, c.answer));
+        ExpectAfterAnswer(c);
+    }
+}
+
+TEST_F(DesktopHabitsTest, AForwardedFileReplacesAnUnchangedProgramWithoutAQuestion)
+{
+    Drop(casa);
+    // An unexpected question is answered and noted, so that the test fails instead of hanging.
+    QuestionAnswerer asked(wxCANCEL);
+    Forward(salon);
+    EXPECT_TRUE(asked.Questions().empty());
+    EXPECT_EQ(frame->GetCurrentFileName(), salon);
+    EXPECT_EQ(NecLabels(), std::vector<wxString>{"Radio"});
+}
+
+TEST_F(DesktopHabitsTest, ALaterEditorWithoutAFileLeavesTheOpenProgramAsItIs)
+{
+    OpenCasaAndChangeItsLabel();
+    QuestionAnswerer asked(wxCANCEL);
+    Forward(wxString());
+    EXPECT_TRUE(asked.Questions().empty());
+    EXPECT_EQ(frame->GetCurrentFileName(), casa);
+    EXPECT_EQ(NecLabels(), std::vector<wxString>{"Tele"});
+    EXPECT_TRUE(AnyModified());
 }
 
 // A second editor started with a file (as a double-click on it does) while
